A PRelu whose constant slope has several elements that all hold the same number, such as a per-channel slope of 0.25 everywhere, computes the same thing as a LeakyRelu, yet the conversion refuses it because it takes only one-element slopes. Such a PRelu should also become a LeakyRelu, so that the graph carries the simpler operator. Slopes whose values differ must stay refused.

_p_convert_prelu_to_leakyrelu takes its alpha from need(single_value(ir, p.input(1))). single_value answers only for a constant of exactly one element, so any larger slope gives nullopt and need turns that into a refusal. The test is therefore on the number of elements, while the property that matters is the number of distinct values. A model trained with one slope per channel, but exported with a shared or never-updated value, has a slope of shape [C, 1, 1] that repeats one number, and it keeps a PRelu for no benefit.

I want the rule to ask for the one value that the whole slope holds. A small local helper, uniform_value, answers that. It asks single_value first, so a slope that converts today yields exactly the same alpha. Otherwise it reads the constant, takes its first element and requires every element to equal it. I keep this helper here instead of loosening single_value, because that one is shared by other rules and promises an exact element count, which a rule that reads a scalar operand probably relies on for shapes too. For PRelu the slope's shape does not matter: ONNX broadcasts the slope to x one way only, so the result has the shape of x, and a LeakyRelu gives that shape as well.

Take a floating x with a float32 slope of shape [3, 1, 1] holding 0.25, 0.25, 0.25. Today single_value sees three elements, and the rule refuses. With uniform_value the first element is 0.25, the comparison holds everywhere, and the rule answers a LeakyRelu with alpha 0.25 that reads x and writes the PRelu's outputs. With 0.25, 0.25, 0.5 the comparison fails on the last element, so the rule refuses as it does now.

The comparison is exact, with no tolerance: nearly equal slopes are still different slopes, and picking one of them would change results. The first element comes out through item, so a float32 value compares equal to its own copies without rounding trouble. An empty slope has no first element, so the helper returns nullopt for fewer than two elements once single_value has declined; this also keeps a one-element slope that single_value rejects out of the second path. A NaN among several elements equals nothing, itself included, so such a slope is refused. The check that x holds floating data stays as it is and applies to the new case too.

A test should pin the per-channel slope of equal values with its alpha, the same slope with one element changed, and a slope that varies over positions in shape but not in value. The one-element slope deserves a check that its alpha is unchanged. One thing still has to be checked: if another rule also handles per-position slopes, the order in which the host tries the rules decides which one sees a uniform slope first. Either outcome should compute the same values, so I leave that order alone.

@@ -9,6 +9,22 @@
 namespace vx::active {
 
 namespace {
+
+// The one number that every element of a constant slope holds, whatever the
+// slope's shape: a slope per channel may repeat a single value.  nullopt for a
+// tensor that is no constant, holds no element or no real number, or whose
+// elements differ (a NaN among several elements equals nothing).
+std::optional<double> uniform_value(const Ir& ir, const std::string& name) {
+  if (const std::optional<double> one = single_value(ir, name)) return one;
+  const std::optional<py::array> slope = ir.get_const(name);
+  if (!slope || slope->size() < 2) return std::nullopt;
+  const py::object first = slope->attr("item")(0);
+  const std::optional<double> value = as<double>(first);
+  if (!value) return std::nullopt;
+  // compared exactly: slopes that are only close are different slopes
+  if (!truthy(np().attr("all")(np().attr("equal")(*slope, first)))) return std::nullopt;
+  return value;
+}
 
 // Whether a slope of shape `s` broadcasts to `x` one way, as PRelu needs:
 // aligned at the end, each size equal or 1.
@@ -86,11 +102,13 @@
   return answer(listed({p}), add);
 }
 
-// A PRelu with one slope value is a LeakyRelu.
+// A PRelu whose slope holds one value throughout, as a single element or
+// repeated over channels or positions, is a LeakyRelu: the slope broadcasts to
+// x one way only, so its own shape never shows in the result.
 py::tuple _p_convert_prelu_to_leakyrelu(Ir& ir, py::list nodes, py::object quant_tab) {
   Node p(nodes[0]);
   need(p.is("PRelu") && p.n_inputs() == 2);
-  const double alpha = need(single_value(ir, p.input(1)));
+  const double alpha = need(uniform_value(ir, p.input(1)));
   // LeakyRelu takes floating data only
   py::object dtype = ir.dtype(p.input(0));
   need(dtype.is_none() || truthy(np().attr("issubdtype")(dtype, np().attr("floating"))));
